The RIFF parser tests tie most behaviour to one kind of source. Searches and saved positions are checked on a file only, data streams on a memory image only, and a fixture image is always cut into thirds, so whether a cut falls inside a chunk header is chance. Check searches, streams and positions on files and on images cut in several ways, and check that the walks of the four fixtures do not depend on where an image is cut. Also cover streams read in different sizes, seeks in both directions, walks continued from a restored position, and lookup by data position.

The parser reads through an abstract byte source, and there are two of them: a file through the OS services, and a bank image spread over memory segments. What the parser promises about searches, streams and positions does not mention the source, so each promise should hold for both. The tests do not reflect that. SearchesByIdOrListTypeAndRestoreOnFailure and PositionsComeBack open nested.riff with OpenFile, while DataStreamsAreBoundedByTheirChunk opens it with OpenImage. Only the walk test compares both sources.

The second weakness is in OpenImage. It computes a as a third of the size and b as two thirds, and it builds exactly three segments from those borders. For a file of 100 bytes the borders are 33 and 66, and no other place is ever tried. The comment above it says that a header or a chunk's data may span two segments, and "may" is accurate: it depends on the fixture's size. If the generator changes a fixture's length, the borders move without anybody deciding it.

A segmented source is most likely to go wrong exactly at a border. A header of 8 bytes can be split in seven ways, a list type can be split as well, and a seek can land on the last byte of one segment or the first byte of the next. One fixed pair of borders touches at most a few of these situations. I therefore want two things: the same parser checks on several kinds of source, and the walk checked with the border at every position.

For the first I use a value-parameterized fixture, RiffSourceTest, on top of RiffTest. Its parameter is a small enum, and its Open function chooses between the file, the existing thirds, segments of seven bytes and segments of a single byte. The alternative is a loop over sources inside each test body. That would indent every existing check one level deeper, and the first fatal failure would hide the remaining sources. With a parameter the bodies stay as they are, and the name of the failing test says which source it was.

The segment lengths are chosen on purpose. Seven is one less than the size of a chunk header, so no header fits into one segment and each header read has to cross a border. One byte per segment is the extreme case, where every read longer than a byte is assembled from several segments. The thirds stay as a kind of their own, so the data stream test keeps running on the image it uses today.

OpenImage, the fixed-length version and the single-cut version all need the same segment arithmetic and the same descriptor. I replace the local lambda with a Segment function that takes a start and an end, and OpenSegments fills the descriptor and opens the parser. The thirds come out with the same addresses, positions and lengths, in the same order: the last part, then the first, then the middle one. The new versions also list their segments out of order, last first, so the sorting inside the source is exercised as well.

For the second part, WalksDoNotDependOnWhereTheImageIsCut loads each of the four fixtures and opens it once for every possible cut into two non-empty segments. For a 100-byte fixture the present helper tries the pair 33 and 66. The new loop tries the cuts 1 to 99, which makes 99 images, and each must give the walk from the generator's .walk file. The expected text comes from the independent walker, not from another run of this parser, so an error common to all cuts still shows.

The cost of that loop is quadratic in the fixture size, since each cut walks the whole image. The fixtures are probably only a few hundred bytes, so this should not be noticeable. I leave out the cuts at 0 and at the full size, because they would produce an empty segment, and nothing I know of the source says how it treats one. The checks in the loop are fatal, so a broken source reports the first bad cut and not one failure for each byte.

Data streams get two further tests. The first reads the "abc " chunk and the "data" chunk in pieces of 1 to 11 bytes until the stream returns 0, and compares the result with the bytes of the file at the chunk's data position. The lengths are 4, which includes the pad byte, and 10, and both are already established by the existing stream test. Comparing with the file's own bytes also covers all ten bytes of "data", where the existing test checks only the ones at offsets 5, 0 and 9.

The "data" chunk also shows what the seven-byte segments add. Its data starts at 76, and the borders fall at multiples of seven, so 77 and 84 both lie inside it. A first read of 3 bytes takes the byte at 76 from one segment and the bytes at 77 and 78 from the next. Under the present lines, whether any read of this chunk crosses a border depends on where the thirds of nested.riff happen to be.

The second stream test seeks back and forth. It visits the offsets 8, 0, 5, 3, 7, 1 and 9 and reads one byte at each. Because a read moves the stream by one, the relative seeks are 8, -9, 4, -3, 3, -7 and 7. None of them leaves the chunk, so no restart is involved, which the existing test already covers with its seek of -7 from offset 6. Offset 9 comes last because reading the final byte ends the stream.

For positions I add a walk that saves the position at each chunk, resets the parser, restores the position and then moves on. The result must equal nested.walk. PositionsComeBack restores one position and then ascends, which shows that the parent is there, but it never continues a depth-first walk from a restored place. A stack restored with a wrong link would show here as a missing, repeated or misplaced line. This needs the text for a single chunk, so I take it out of Walk into a function called Line, which Walk then uses. The format stays the same.

The other addition collects the chunks below the root and looks each one up by its data position, from the last to the first. After the first lookup, every search is for a chunk that comes before the current one, so a search that only went forward from the current chunk would fail. Comparing the whole line, and not only the id, also checks the depth, and so the chain of parents. I leave the root out, because the existing checks say nothing about finding it by position.

Only this test file changes, and no existing expectation is altered or removed. Three tests get new full names, since they move to RiffSourceTest and carry the instance prefix and the source's name, so a test filter that spells out the old names would have to follow. TearDown still verifies that no file stays open, now for the file variant of each moved test too. The one assumption I carry is that the stream checks hold on a file as they do on an image; the parser's bounded stream sits above the source, so they should.

@@ -1,13 +1,17 @@
 // The RIFF walker and its two sources. Fixtures and their expected walks
 // come from tests/data/wtman/make_riff.py, whose struct-based walker is
 // independent of this code; files are read through the OS-services test
-// double, images through memory segments handed in out of order.
+// double, images through memory segments handed in out of order. Searches,
+// streams and positions are checked on every kind of source listed in Source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_ossrv.h"
@@ -45,7 +49,17 @@
     return s;
 }
 
-// The depth-first walk from the root, in the generator's line format.
+// One chunk in the generator's line format: depth, id, list type, data position, stored size.
+std::string Line(const chunkList* c)
+{
+    int depth = 0;
+    for (const chunkList* up = c->parent; up != nullptr; up = up->parent) ++depth;
+    return std::to_string(depth) + " " + FourCC(c->id) + " " +
+           (RIFFParser::IsList(c->id) ? FourCC(c->listType) : "-") + " " + std::to_string(c->dataPos) + " " +
+           std::to_string(c->size) + "\n";
+}
+
+// The depth-first walk from the root, one line for each chunk.
 std::string Walk(RIFFParser& p)
 {
     std::string out;
@@ -53,12 +67,7 @@
     // result from the traversal ends it.
     p.Reset();
     do {
-        const chunkList* c = p.Current();
-        int depth = 0;
-        for (const chunkList* up = c->parent; up != nullptr; up = up->parent) ++depth;
-        out += std::to_string(depth) + " " + FourCC(c->id) + " " +
-               (RIFFParser::IsList(c->id) ? FourCC(c->listType) : "-") + " " + std::to_string(c->dataPos) + " " +
-               std::to_string(c->size) + "\n";
+        out += Line(p.Current());
     } while (p.TraverseInOrder() == 0);
     return out;
 }
@@ -84,8 +93,35 @@
         // 100 bytes a is 33 and b is 66, and the table lists 66 to 99, then 0 to 32, then 33 to
         // 65.
         const ULONG a = ULONG(bytes.size() / 3), b = ULONG(2 * bytes.size() / 3);
-        auto at = [&](ULONG pos) { return ULONG_PTR(bytes.data() + pos); };
-        segments = {{at(b), b, ULONG(bytes.size()) - b}, {at(0), 0, a}, {at(a), a, b - a}};
+        segments = {Segment(b, ULONG(bytes.size())), Segment(0, a), Segment(a, b)};
+        return OpenSegments(p);
+    }
+    // The file's bytes as an image of segments of the given length, the last one listed first. The
+    // last segment is shorter when the length does not divide the file's size.
+    ULONG OpenPieces(RIFFParser& p, const std::string& name, ULONG length)
+    {
+        bytes = ReadText(DataPath(name));
+        const ULONG size = ULONG(bytes.size());
+        segments.clear();
+        for (ULONG from = 0; from < size; from += length)
+            segments.push_back(Segment(from, std::min(size, from + length)));
+        std::reverse(segments.begin(), segments.end());
+        return OpenSegments(p);
+    }
+    // The bytes already loaded as an image of two segments that meet at cut, the second one listed
+    // first.
+    ULONG OpenCutAt(RIFFParser& p, ULONG cut)
+    {
+        segments = {Segment(cut, ULONG(bytes.size())), Segment(0, cut)};
+        return OpenSegments(p);
+    }
+    // The loaded bytes from one position up to, but not including, another.
+    VMemSegment Segment(ULONG from, ULONG to) const
+    {
+        return VMemSegment{ULONG_PTR(bytes.data() + from), from, to - from};
+    }
+    ULONG OpenSegments(RIFFParser& p)
+    {
         image = VMemClass{segments.data(), ULONG(segments.size()), const_cast<char*>("image")};
         return p.OpenRIFF(&OrvoVMemFileIO::Allocate, &image);
     }
@@ -94,6 +130,36 @@
     std::string bytes;
     std::vector<VMemSegment> segments;
     VMemClass image{};
+};
+
+// What a parser reads a fixture from. A segment of seven bytes is shorter than a chunk header, so
+// there every header crosses from one segment into another.
+enum class Source { File, Thirds, SevenByteSegments, SingleByteSegments };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+        case Source::File: return "File";
+        case Source::Thirds: return "Thirds";
+        case Source::SevenByteSegments: return "SevenByteSegments";
+        case Source::SingleByteSegments: return "SingleByteSegments";
+    }
+    return "Unknown";
+}
+
+// The checks that must hold whatever the parser reads from.
+class RiffSourceTest : public RiffTest, public ::testing::WithParamInterface<Source> {
+protected:
+    ULONG Open(RIFFParser& p, const std::string& name)
+    {
+        switch (GetParam()) {
+            case Source::File: return OpenFile(p, name);
+            case Source::Thirds: return OpenImage(p, name);
+            case Source::SevenByteSegments: return OpenPieces(p, name, 7);
+            case Source::SingleByteSegments: return OpenPieces(p, name, 1);
+        }
+        return ULONG(E_UNEXPECTED);
+    }
 };
 
 TEST_F(RiffTest, WalksMatchTheIndependentWalkerFromFilesAndImages)
@@ -116,6 +182,29 @@
     }
 }
 
+TEST_F(RiffTest, WalksDoNotDependOnWhereTheImageIsCut)
+{
+    for (const char* name : {"nested", "truncated", "cutend", "badchild"}) {
+        const std::string expected = ReadText(DataPath(std::string(name) + ".walk"));
+        ASSERT_FALSE(expected.empty()) << name;
+        bytes = ReadText(DataPath(std::string(name) + ".riff"));
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Each border inside the image once, so every byte of every header is a segment's last
+        // byte in one round. The checks are fatal to report the first bad cut alone.
+        for (ULONG cut = 1; cut < bytes.size(); ++cut) {
+            RIFFParser p;
+            ASSERT_EQ(OpenCutAt(p, cut), 0u) << name << " cut at " << cut;
+            ASSERT_EQ(Walk(p), expected) << name << " cut at " << cut;
+        }
+        // Many borders at once.
+        for (ULONG length : {ULONG(1), ULONG(7)}) {
+            RIFFParser p;
+            ASSERT_EQ(OpenPieces(p, std::string(name) + ".riff", length), 0u) << name << " by " << length;
+            EXPECT_EQ(Walk(p), expected) << name << " by " << length;
+        }
+    }
+}
+
 TEST_F(RiffTest, RefusesWhatIsNotRiff)
 {
     RIFFParser p;
@@ -140,10 +229,10 @@
     EXPECT_FALSE(p.IsOpen());
 }
 
-TEST_F(RiffTest, SearchesByIdOrListTypeAndRestoreOnFailure)
-{
-    RIFFParser p;
-    ASSERT_EQ(OpenFile(p, "nested.riff"), 0u);
+TEST_P(RiffSourceTest, SearchesByIdOrListTypeAndRestoreOnFailure)
+{
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
     // A list's data starts after its type, so its first child's data lies one 8-byte header
     // further: INFO at 36, INAM at 44. The root's own is 12, which is what a failed search must
     // come back to.
@@ -182,10 +271,10 @@
     EXPECT_EQ(p.Ascend(0), QF_BAD_LEVEL);
 }
 
-TEST_F(RiffTest, DataStreamsAreBoundedByTheirChunk)
-{
-    RIFFParser p;
-    ASSERT_EQ(OpenImage(p, "nested.riff"), 0u);
+TEST_P(RiffSourceTest, DataStreamsAreBoundedByTheirChunk)
+{
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
     ASSERT_EQ(p.FindChunk(QFFourCC("abc "), 0, 0), 0u);
     ASSERT_EQ(p.StartDataStream(), 0u);
     char buf[16] = {};
@@ -216,10 +305,53 @@
     EXPECT_EQ(p.StopDataStream(), QF_BAD_LEVEL);
 }
 
-TEST_F(RiffTest, PositionsComeBack)
-{
-    RIFFParser p;
-    ASSERT_EQ(OpenFile(p, "nested.riff"), 0u);
+TEST_P(RiffSourceTest, StreamsGiveTheSameBytesForAnyReadSize)
+{
+    const std::string whole = ReadText(DataPath("nested.riff"));
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
+    struct Case {
+        const char* id;
+        std::size_t length;  // of the stream, with the pad byte
+    } cases[] = {{"abc ", 4}, {"data", 10}};
+    for (const Case& c : cases) {
+        // 11 is more than either stream holds.
+        for (ULONG piece = 1; piece <= 11; ++piece) {
+            p.Reset();
+            ASSERT_EQ(p.FindChunk(QFFourCC(c.id), 0, 0), 0u) << c.id;
+            const std::size_t start = std::size_t(p.Current()->dataPos);
+            ASSERT_EQ(p.StartDataStream(), 0u) << c.id;
+            std::string got;
+            char buf[16];
+            while (ULONG n = p.ReadDataStream(buf, piece)) got.append(buf, n);
+            EXPECT_EQ(got, whole.substr(start, c.length)) << c.id << " by " << piece;
+        }
+    }
+}
+
+TEST_P(RiffSourceTest, StreamSeeksGoBothWays)
+{
+    const std::string whole = ReadText(DataPath("nested.riff"));
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
+    ASSERT_EQ(p.FindChunk(QFFourCC("data"), 0, 0), 0u);
+    const LONG start = p.Current()->dataPos;
+    ASSERT_EQ(p.StartDataStream(), 0u);
+    LONG at = 0;
+    // The chunk's last byte comes last, because reading it ends the stream.
+    for (LONG to : {8, 0, 5, 3, 7, 1, 9}) {
+        p.SeekDataStream(to - at);
+        char c = 0;
+        ASSERT_EQ(p.ReadDataStream(&c, 1), 1u) << "offset " << to;
+        EXPECT_EQ(c, whole[std::size_t(start + to)]) << "offset " << to;
+        at = to + 1;
+    }
+}
+
+TEST_P(RiffSourceTest, PositionsComeBack)
+{
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
     ASSERT_EQ(p.FindChunk(QFFourCC("x   "), 0, 0), 0u);
     RIFFPosition here;
     ASSERT_EQ(p.GetCurPosition(here), 0u);
@@ -236,6 +368,47 @@
     EXPECT_EQ(p.FindChunkAtPosition(77), QF_NOT_FOUND);
     EXPECT_EQ(p.Current()->id, QFFourCC("data"));
 }
+
+TEST_P(RiffSourceTest, AWalkGoesOnFromARestoredPosition)
+{
+    const std::string expected = ReadText(DataPath("nested.walk"));
+    ASSERT_FALSE(expected.empty());
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
+    std::string walk;
+    p.Reset();
+    do {
+        // Leaves each chunk for the root and comes back before the next step, which then needs the
+        // restored chunk's parents as well.
+        RIFFPosition here;
+        ASSERT_EQ(p.GetCurPosition(here), 0u);
+        p.Reset();
+        ASSERT_EQ(p.SetCurPosition(here), 0u);
+        walk += Line(p.Current());
+    } while (p.TraverseInOrder() == 0);
+    EXPECT_EQ(walk, expected);
+}
+
+TEST_P(RiffSourceTest, ChunksAreFoundByTheirDataPosition)
+{
+    RIFFParser p;
+    ASSERT_EQ(Open(p, "nested.riff"), 0u);
+    // The chunks below the root, in walking order.
+    std::vector<std::pair<LONG, std::string>> chunks;
+    p.Reset();
+    while (p.TraverseInOrder() == 0) chunks.emplace_back(p.Current()->dataPos, Line(p.Current()));
+    ASSERT_FALSE(chunks.empty());
+    // From the last to the first, so that the chunk looked for lies before the current one.
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        EXPECT_EQ(p.FindChunkAtPosition(it->first), 0u) << it->second;
+        EXPECT_EQ(Line(p.Current()), it->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffSourceTest,
+                         ::testing::Values(Source::File, Source::Thirds, Source::SevenByteSegments,
+                                           Source::SingleByteSegments),
+                         SourceName);
 
 TEST(VMemSource, ReadsInLogicalOrderAndStopsAtAGap)
 {
